For an element with a style attribute, the HTML reader can split that attribute into declarations up to four times: for visibility, character formatting, vertical alignment and the Word list level. This is wasted work on pages where many elements carry long inline styles. The separate checks also disagree on letter case. A `vertical-align` or a Word `mso-list` level whose property name is written in capitals is ignored, although other properties are recognised that way. The attribute should be split once per element, and those two properties should work in any letter case. Other results must stay the same.

The walk asks several independent questions about an element, and most of them go back to the raw style attribute. `leavesOut` splits it to look for `display`, `mso-hide` and `mso-list`, `derive` splits it again for the font properties, `scriptKind` may split it for `vertical-align`, and `wordListLevel` may split it for `mso-list`. None of them hands its result to the next, so the same text is taken apart again for each question.

The cost depends on the input. A `span` with `font-weight:700; vertical-align:sub` goes through `declarations` three times: in `leavesOut`, in `derive` and in `scriptKind`. A Word list paragraph that also has a `vertical-align` goes through it a fourth time when it is entered as a list item. Three of the four functions also lower-case a copy of the whole attribute first. HTML copied from a browser or a word processor often has long inline styles on many elements, so this probably adds up on large pages.

There is a correctness problem in the same lines. `scriptKind` and `wordListLevel` try to avoid a needless split by searching the attribute for `vertical-align` or `mso-list` beforehand, but they search the original text, before `asciiLower` is applied. CSS property names are not case-sensitive, and `leavesOut` does lower-case the text before it compares. So `MSO-LIST: Ignore` hides an element, while `MSO-LIST: l0 level2 lfo1` does not make a paragraph a list item.

With `<p style="MSO-LIST: l0 level2 lfo1">`, the search for `mso-list` in `wordListLevel` finds nothing and the function returns 0, so `enterWordListItem` returns at once. Under the new lines the declaration is matched by its property name, `wordLevelFromCSS` reads the 2 after `level`, and the paragraph is entered at level 2. Likewise `10<span style="VERTICAL-ALIGN: super">6</span>` has script kind 0 today and 1 afterwards, which lets the 6 be written as a superscript character.

I could lower-case the text before those two searches and stop there. That would fix the letter case but add another copy and keep the repeated splitting. A cache keyed by node would avoid the repeated work, but it needs storage and a lifetime for something that is only wanted while one element is being entered. Reading everything in one pass is simpler, and it removes the reason for the two early searches altogether.

So I introduce an `InlineStyle` value that holds what this reader uses from the attribute, and an `inlineStyle` function that fills it in a single loop over `declarations`. `build` creates it once per element and passes it to `derive` and `scriptKind`. The Word list level is needed later, in `enterWordListItem`, so `build` copies that one number into the `Frame` instead of keeping the whole value on the stack.

The font size is the one property that depends on context, because `fontSizeFromCSS` takes the parent's size for relative values. At the point where `build` reads the attribute, `frame.style` is still the parent's style, and it is the same object that `derive` receives as `parent`. I therefore pass `frame.style.size` to `inlineStyle` and store the result in points. With a parent of 12 points, `150%` is still 18 points.

What needs the most care is what happens when a property is repeated, because the present functions do not all treat that the same way. `scriptKind` and `wordListLevel` return at the first matching declaration, so the first one decides. The font properties in `derive` are applied in order, so a later usable one replaces an earlier one. Strict CSS would let the last `vertical-align` win, but changing that is a different decision, so `vertical-align: super; vertical-align: baseline` keeps giving 1.

That is why `script` and `wordLevel` are optional integers and not plain ones. A plain 0 could not distinguish a first declaration that says `baseline` from no declaration at all, and a later `super` would then wrongly take effect. The same applies to an `mso-list` value without a level: it settles the level at 0, and a second `mso-list` does not change it.

The font members are optional for another reason: a missing value must leave alone what the element name or the parent has already set. `boldFromCSS` returns nothing for a value such as `heavy`, for which `leadingInt` gives 0, so a `th` stays bold as it does now. The numeric limits are unchanged: 600 and above is bold, and a positive weight below 600 is not. `strike` can be a plain `bool`, because today's code only ever switches it on, and `text-decoration: none` has no effect on an inherited strike.

Font style behaves differently from font weight, and I keep that. Any `font-style` value sets `italic`, either to true for a value that begins with `italic` or `oblique`, or to false for anything else. For `font-family`, `isMonospaceFamilyList` continues to receive the value in its original letter case, while the other comparisons use the lower-cased copy. That leaves the family check with exactly the input it gets now.

The order of the checks in `build` matters for cost as well as for results. `leavesOut` keeps only the tests on the element name and the `hidden` attribute, so a script or a `meta` element is still dropped before its style attribute is looked at. After that, `inlineStyle` returns as soon as it meets a declaration that removes the element, just as the present loop does. `build` checks `leftOut` before it calls `derive`, so the partly filled value is never used for formatting.

`inlineStyle` and `InlineStyle` stay in this source file, next to the helpers they replace, and `derive` is a private function of `Builder`. The public `read` functions, which take either HTML text or a parsed document, keep their signatures. A caller can notice two differences in the output: superscript or subscript alignment and Word list levels now take effect when their property names are not written entirely in lower case.

Tests should pin the two capitalised cases above next to their lower-case forms and expect equal text, runs and paragraph styles. I would also cover a repeated `vertical-align`, where the first declaration counts, and a repeated `font-weight`, where the last usable one does. A `th` with `font-weight: heavy` should stay bold, and a `sup` element with `vertical-align: sub` should remain a superscript, since the element name is tested first. A nested relative font size is worth checking too, because the parent's size now reaches `fontSizeFromCSS` by another route.

@@ -215,52 +215,91 @@
     return static_cast<int>(std::clamp<long>(n, -1'000'000'000, 1'000'000'000));
 }
 
-// Elements that contribute nothing: scripts and the like, hidden ones, and
-// the list marker text Word writes for its list paragraphs.
-bool leavesOut(HTMLNode element, uint16_t flags) {
-    if ((flags & skippedName) || element.attribute("hidden"))
+// What an element's style attribute says, as far as this reader uses it. A
+// member without a value leaves the matter to the element and its parent.
+struct InlineStyle {
+    bool leftOut = false;  // hidden, or the marker text Word writes for a list paragraph
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> mono;
+    bool strike = false;           // a style only ever switches it on
+    std::optional<double> size;    // in points
+    std::optional<int> script;     // 1 superscript, -1 subscript, 0 neither
+    std::optional<int> wordLevel;  // of a Word list paragraph, 0 when none is named
+};
+
+// Whether a lower-case font-weight value is bold; nothing when it is not
+// understood.
+std::optional<bool> boldFromCSS(std::string_view value) {
+    int weight = leadingInt(value);
+    if (value == "bold" || value == "bolder" || weight >= 600)
         return true;
+    if (value == "normal" || value == "lighter" || weight > 0)
+        return false;
+    return std::nullopt;
+}
+
+// The level in a lower-case mso-list value ("l0 level2 lfo1"), 0 when it
+// names none.
+int wordLevelFromCSS(std::string_view value) {
+    size_t at = value.find("level");
+    if (at == std::string_view::npos)
+        return 0;
+    return std::clamp(leadingInt(value.substr(at + 5)), 0, 9);
+}
+
+// Reads the style attribute of an element in one pass; `parentSize` is what
+// relative font sizes refer to. Of repeated font properties the last usable
+// one counts, of repeated vertical-align and mso-list levels the first.
+InlineStyle inlineStyle(HTMLNode element, double parentSize) {
+    InlineStyle out;
     auto css = element.attribute("style");
     if (!css)
-        return false;
-    for (const auto& [property, value] : declarations(asciiLower(*css)))
-        if ((property == "display" && value == "none") || (property == "mso-hide" && value == "all") ||
-            (property == "mso-list" && value == "ignore"))
-            return true;
-    return false;
+        return out;
+    for (const auto& [property, value] : declarations(*css)) {
+        std::string v = asciiLower(value);
+        if ((property == "display" && v == "none") || (property == "mso-hide" && v == "all") ||
+            (property == "mso-list" && v == "ignore")) {
+            out.leftOut = true;
+            return out;  // nothing else matters then
+        }
+        if (property == "mso-list") {
+            if (!out.wordLevel)
+                out.wordLevel = wordLevelFromCSS(v);
+        } else if (property == "vertical-align") {
+            if (!out.script)
+                out.script = v == "super" ? 1 : v == "sub" ? -1 : 0;
+        } else if (property == "font-weight") {
+            if (auto bold = boldFromCSS(v))
+                out.bold = *bold;
+        } else if (property == "font-style") {
+            out.italic = v.rfind("italic", 0) == 0 || v.rfind("oblique", 0) == 0;
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            if (v.find("line-through") != std::string::npos)
+                out.strike = true;
+        } else if (property == "font-size") {
+            if (auto size = fontSizeFromCSS(v, parentSize))
+                out.size = *size;
+        } else if (property == "font-family") {
+            out.mono = isMonospaceFamilyList(value);
+        }
+    }
+    return out;
+}
+
+// Elements left out whatever their style says: scripts and the like, and
+// those with the hidden attribute.
+bool leavesOut(HTMLNode element, uint16_t flags) {
+    return (flags & skippedName) || element.attribute("hidden");
 }
 
 // 1 for a superscript element, -1 for a subscript, 0 for any other.
-int scriptKind(HTMLNode element, std::string_view name) {
+int scriptKind(std::string_view name, const InlineStyle& css) {
     if (name == "sup")
         return 1;
     if (name == "sub")
         return -1;
-    auto css = element.attribute("style");
-    if (!css || css->find("vertical-align") == std::string_view::npos)
-        return 0;
-    for (const auto& [property, value] : declarations(asciiLower(*css)))
-        if (property == "vertical-align")
-            return value == "super" ? 1 : value == "sub" ? -1 : 0;
-    return 0;
-}
-
-// The level of a Word list paragraph (style "mso-list:l0 level2 lfo1"), 0
-// for any other element.
-int wordListLevel(HTMLNode element) {
-    auto css = element.attribute("style");
-    if (!css || css->find("mso-list") == std::string_view::npos)
-        return 0;
-    for (const auto& [property, value] : declarations(asciiLower(*css))) {
-        if (property != "mso-list")
-            continue;
-        size_t at = value.find("level");
-        if (at == std::string::npos)
-            return 0;
-        int level = leadingInt(std::string_view(value).substr(at + 5));
-        return std::clamp(level, 0, 9);
-    }
-    return 0;
+    return css.script.value_or(0);
 }
 
 // The list marker Word wrote for a list paragraph ("1.", "a)", "·"), in
@@ -327,7 +366,8 @@
         bool table = false;
         bool cell = false;
         bool wordItem = false;
-        int script = 0;  // 1 superscript, -1 subscript
+        int wordLevel = 0;  // of a Word list paragraph (mso-list style)
+        int script = 0;     // 1 superscript, -1 subscript
         size_t scriptStart = 0;
     };
     struct List {
@@ -349,7 +389,8 @@
         size_t paragraphsBefore = 0;
     };
 
-    Style derive(const Style& parent, HTMLNode element, std::string_view name, uint16_t flags) const;
+    Style derive(const Style& parent, HTMLNode element, std::string_view name, uint16_t flags,
+                 const InlineStyle& css) const;
     void enter(Frame& frame);
     void enterList(Frame& frame);
     void enterListItem(Frame& frame);
@@ -402,7 +443,8 @@
 HTMLAttributedReader::Builder::Style HTMLAttributedReader::Builder::derive(const Style& parent,
                                                                            HTMLNode element,
                                                                            std::string_view name,
-                                                                           uint16_t flags) const {
+                                                                           uint16_t flags,
+                                                                           const InlineStyle& css) const {
     Style style = parent;
     static const std::pair<std::string_view, double> headings[] = {{"h1", 24}, {"h2", 18}, {"h3", 14},
                                                                    {"h4", 12}, {"h5", 10}, {"h6", 8}};
@@ -441,28 +483,12 @@
                 style.size = sizes[std::clamp(n, 1, 7) - 1];
         }
     }
-    if (auto css = element.attribute("style")) {
-        for (const auto& [property, value] : declarations(*css)) {
-            std::string v = asciiLower(value);
-            if (property == "font-weight") {
-                int weight = leadingInt(v);
-                if (v == "bold" || v == "bolder" || weight >= 600)
-                    style.bold = true;
-                else if (v == "normal" || v == "lighter" || (weight > 0 && weight < 600))
-                    style.bold = false;
-            } else if (property == "font-style") {
-                style.italic = v.rfind("italic", 0) == 0 || v.rfind("oblique", 0) == 0;
-            } else if (property == "text-decoration" || property == "text-decoration-line") {
-                if (v.find("line-through") != std::string::npos)
-                    style.strike = true;
-            } else if (property == "font-size") {
-                if (auto size = fontSizeFromCSS(v, parent.size))
-                    style.size = *size;
-            } else if (property == "font-family") {
-                style.mono = isMonospaceFamilyList(value);
-            }
-        }
-    }
+    // The style attribute has the last word over the element's name.
+    style.bold = css.bold.value_or(style.bold);
+    style.italic = css.italic.value_or(style.italic);
+    style.mono = css.mono.value_or(style.mono);
+    style.strike = style.strike || css.strike;
+    style.size = css.size.value_or(style.size);
     return style;
 }
 
@@ -703,7 +729,7 @@
 }
 
 void HTMLAttributedReader::Builder::enterWordListItem(Frame& frame) {
-    int level = wordListLevel(frame.node);
+    int level = frame.wordLevel;
     if (level == 0)
         return;
     // Written like the items of HTML lists; Word's own marker text is hidden.
@@ -768,7 +794,10 @@
         uint16_t flags = elementFlags(child, name);
         if (leavesOut(child, flags))
             continue;
-        Style style = derive(frame.style, child, name, flags);
+        InlineStyle css = inlineStyle(child, frame.style.size);
+        if (css.leftOut)
+            continue;
+        Style style = derive(frame.style, child, name, flags, css);
         if (name == "br") {
             if (style.pre) {
                 endParagraph(true);
@@ -793,7 +822,8 @@
         next.style = std::move(style);
         next.flags = flags;
         next.block = flags & blockName;
-        next.script = scriptKind(child, name);
+        next.wordLevel = css.wordLevel.value_or(0);
+        next.script = scriptKind(name, css);
         stack_.push_back(std::move(next));
         enter(stack_.back());
     }
